The memo listing tests only ask for delays without notes, yet a delay request can carry notes that belong in the listing's header block, each as its own comment line after the description. If those lines were dropped, reordered or put outside the header, these tests would still pass. Please cover a loop routine and a zero-cycle request with notes, comparing the complete text and checking that the notes leave the rest of the listing alone. Also cover a memo that fills up, since notes use up its lines too. The existing expectations must stay as they are.

The `Listing` helper builds its `DelayRequest` from a name, a cycle count and a shape, and passes `{}` as the fourth member. That member is `notes`, which `DelayRequest` documents as lines the header block carries after the description line, each written as "; " and the line. With `{}` fixed in the helper, a test that goes through `Listing` has no way to ask for a note. `Header` matches this: it returns four fixed lines, with the closing rule directly after the description. A fault in how notes are written would therefore go unnoticed by any comparison built on these two helpers.

I give both helpers an optional trailing `notes` parameter that defaults to empty. Calls such as `Listing(5, {{}, 0, 5})` and `Header("5")` then compile as before and mean the same thing, because an empty vector is what `{}` already produced for the request. In `Header`, the loop over an empty vector adds nothing, so the result is still the two opening lines, the description and the closing rule, and current expectations do not move. The vector type is now named directly, so I include `<vector>`.

The alternative is to leave the helpers alone and write the request and its expected header by hand inside a new test. That would repeat the rule and the date line, which `Header` exists to hold in one place, and the next test with notes would repeat them again. Picking single lines by index would be shorter, but it would not show that the rest of the text is unaffected, and these listings are meant to match character for character.

For a concrete case, take 2000 cycles with the shape `{{249}, 8, 3}` and the notes "Antirrebote del teclado" and "Cristal de 4 MHz". At present the helper can only request the listing whose header ends with "; Descripcion: Delay 2000 ciclos" and then the rule. With the new parameter, the expected header continues after the description with "; Antirrebote del teclado" and "; Cristal de 4 MHz", and only then the rule. I use two notes rather than one because a single note cannot reveal a reversed order.

For the part after the header, I do not want to copy the whole routine and footer a second time. The test takes the same listing without notes, asserts that it begins with the plain header, and uses everything after that header as the expected remainder. The assertion has to come first and has to be fatal: without it, cutting at the header's length could compare the wrong text, or go past the end of a listing that came out too short. This states the property I care about, namely that notes add lines to the header and change nothing below it.

Zero cycles deserve their own check because such a listing has no instructions, so the footer follows the header's closing rule directly. If notes were attached to the code instead of the header, this is where it would probably show. The expected text here is spelled out in full: `Header("0", kNotes)`, then `kFooterHead`, then the "- no  " line and a blank one. It does not depend on another listing being right.

Notes also matter to a memo with a limit. The existing test with `StringMemo memo(6)` describes its six lines as the four of the header and the first two of the routine. With two notes, the header alone takes all six lines, so the first instruction is the line refused. `WriteLines` should throw `MemoRefusedLine` and the memo should keep exactly the header. I compare through `SplitLines`, so the check is about which lines were kept, and the whole-listing comparisons remain the ones that pin the line ends.

One detail in `Header` needs care. `Lines` takes string views, so the string built from "; " and a note must outlive the call. It is a temporary of the same full expression, so it does, just like the string built around `count`, and I extend the comment to say so. I leave out empty notes and notes containing line breaks, because the documentation of `notes` does not say what should happen to them, and a test should not settle that.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "listing/code_memo.h"
 #include "listing/listing_file.h"
@@ -25,8 +26,8 @@
 using testing::SplitLines;
 
 // The listing of the routine `shape` for `cycles`, as the window's memo receives it after the
-// busy notice and the ticks of a search.
-std::string Listing(std::int32_t cycles, RoutineShape shape) {
+// busy notice and the ticks of a search. `notes` are the request's own header lines, if any.
+std::string Listing(std::int32_t cycles, RoutineShape shape, std::vector<std::string> notes = {}) {
     StringMemo memo;
     // Old text goes in first because the expected listings begin at the header's rule: a
     // `WriteLines` that appended to the memo instead of replacing its contents would fail every
@@ -35,19 +36,25 @@
     // A shape gives the loop counts from the outermost inwards, then the cycles of one innermost
     // pass, then the filler cycles that follow the loops. With no counts, the last figure is the
     // whole delay.
-    const DelayRequest delay{std::string(kDefaultName), cycles, std::move(shape), {}};
+    const DelayRequest delay{std::string(kDefaultName), cycles, std::move(shape), std::move(notes)};
     WriteLines(memo, ListingText({&delay, 1}, {}, MarchSeventh1999()));
     return memo.Text();
 }
 
 // The date and time are `MarchSeventh1999` in the default forms: month before day, a two-digit
 // year, and 14:05:09 on a 12-hour clock. The temporary string built around `count` lives until
-// `Lines` has returned, so the view taken of it stays valid while the lines are joined.
-std::string Header(const char* count) {
-    return Lines({";-------------------------------------------------------------",
-                  "; Generado con VAKO ver SP  r 1.0  el 3/7/99 Hs 2:05:09 pm",
-                  std::string("; Descripcion: Delay ") + count + " ciclos",
-                  ";-------------------------------------------------------------"});
+// `Lines` has returned, so the view taken of it stays valid while the lines are joined. The same
+// holds for the string built around each of the `notes`, which stand between the description and
+// the closing rule in the order given.
+std::string Header(const char* count, const std::vector<std::string>& notes = {}) {
+    std::string header =
+        Lines({";-------------------------------------------------------------",
+               "; Generado con VAKO ver SP  r 1.0  el 3/7/99 Hs 2:05:09 pm",
+               std::string("; Descripcion: Delay ") + count + " ciclos"});
+    for (const std::string& note : notes) {
+        header += Lines({"; " + note});
+    }
+    return header + Lines({";-------------------------------------------------------------"});
 }
 
 // Only the part of the footer common to all listings. The register declarations and usage example
@@ -205,6 +212,32 @@
     EXPECT_THROW(Listing(-65535, {{}, 0, -65535}), std::logic_error);
 }
 
+// Two notes, so that a header carrying them in the wrong order is noticed.
+const std::vector<std::string> kNotes{"Antirrebote del teclado", "Cristal de 4 MHz"};
+
+TEST(MemoListing, NotesFollowTheDescriptionInsideTheHeader) {
+    // Notes add lines to the header and change nothing below it, so the remainder has to be that
+    // of the same listing without them.
+    const std::string plain_header = Header("2000");
+    const std::string plain = Listing(2000, {{249}, 8, 3});
+    ASSERT_EQ(plain.substr(0, plain_header.size()), plain_header);
+    EXPECT_EQ(Listing(2000, {{249}, 8, 3}, kNotes),
+              Header("2000", kNotes) + plain.substr(plain_header.size()));
+    // With no instruction to write, the footer comes right after the header and its notes.
+    EXPECT_EQ(Listing(0, {{}, 0, 0}, kNotes),
+              Header("0", kNotes) + kFooterHead + Lines({"- no  ", ""}));
+}
+
+TEST(MemoListing, NotesTakeUpLinesOfTheMemo) {
+    // Two notes make the header six lines long, which fills this memo: the first instruction is
+    // the line refused.
+    StringMemo memo(6);
+    const DelayRequest delay{std::string(kDefaultName), 2000, {{249}, 8, 3}, kNotes};
+    const std::string text = ListingText({&delay, 1}, {}, MarchSeventh1999());
+    EXPECT_THROW(WriteLines(memo, text), MemoRefusedLine);
+    EXPECT_EQ(SplitLines(memo.Text()), SplitLines(Header("2000", kNotes)));
+}
+
 TEST(MemoListing, FullMemoStopsTheListingAtTheRefusedLine) {
     // A memo that takes six lines: the four of the header and the first two of the routine. The
     // seventh is refused.
